The helpers in the Arc tests do more than the tests need. `Tracked` hides moves behind a -1 marker although `Arc::make` never moves the value, and `s` serves a single check. Simplify both, so that an unexpected move or copy of the value cannot pass unnoticed.

`Tracked` has a move constructor that writes -1 into the source, and its destructor counts only when `v >= 0`. The comment justifies this by saying that a value is moved into an `Arc`. That is not what happens: `Arc::make` forwards its arguments and constructs the value directly inside the block it allocates, so the move constructor has nothing to do. The marker is not harmless either. If `make` ever began to build a temporary and move it in, the temporary would be marked and its destruction skipped. A test of single destruction should at least notice that.

I want `Tracked` to be neither copyable nor movable, with a destructor that always counts. Deleting the copy constructor and copy assignment is enough, because declaring them also suppresses the implicit moves. Dropping only the move constructor would be weaker: the implicit copy constructor would take its place, and an extra value would show up only as a wrong count at run time. With the deletions, such a change in `make` fails to compile. I also considered keeping the marker and just correcting its comment, but that would preserve a branch that no longer has a reason.

Take a `Tracked` built from 5. Today, moving it leaves the source at -1, and destroying both objects adds 1 to `g_destroyed`, exactly as if no move had happened. With the simpler type, that move is rejected by the compiler, and destroying the one object adds 1. A negative value differs too: `Tracked(-3)` adds 0 today and will add 1, which is the more honest result for a destruction counter.

The helper `s` only turns a `String` into a `std::string`, and the formatting check is where that conversion matters. I prefer to keep the formatted text in a local variable and convert it there, which still gives gtest a `std::string` to print on failure. Comparing the `String` directly with the literal would be shorter, but the failure message would probably be less readable. For an `Arc<int>` holding 42 the expected text remains "42 42   42". No new test is needed, since the existing count checks together with the stricter type pin down the in-place construction.

@@ -21,14 +21,12 @@
 struct Tracked {
   int v;
   explicit Tracked(int x) : v(x) {}
-  // The source is marked with -1 and its destructor then counts nothing, so moving a value into an
-  // `Arc` does not look like a second destruction.
-  Tracked(Tracked&& o) noexcept : v(o.v) { o.v = -1; }
-  ~Tracked() {
-    if (v >= 0) g_destroyed.fetch_add(1);
-  }
+  // `Arc::make` builds the value in place, so it needs neither a copy nor a move. Without them, an
+  // extra `Tracked` made on the way into an `Arc` does not compile.
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { g_destroyed.fetch_add(1); }
 };
-std::string s(const String& x) { return std::string(x.data(), x.len()); }
 }  // namespace
 
 TEST(Arc, CountsAndSingleDestruction) {
@@ -77,7 +75,8 @@
 
 TEST(Arc, DisplayAndDebugForwardToTheValue) {
   Arc<int> n = Arc<int>::make(42);
-  EXPECT_EQ(s(KELM_FORMAT("{} {:?} {:>4}", n, n, n)), "42 42   42");
+  const String text = KELM_FORMAT("{} {:?} {:>4}", n, n, n);
+  EXPECT_EQ(std::string(text.data(), text.len()), "42 42   42");
 }
 
 TEST(Arc, ClonesAndDropsAcrossThreads) {
